The heart countdown on the challenge list can show a time that is not the real wait. The label drops whole hours, so a list whose hearthGainMinute is 90 shows "30 : 00" when an hour and a half is left. A device clock that is set back also leaves the stored due time hours ahead, and the player waits all of them while the label shows under an hour. Lists with a gain period above an hour should show the hours too, and no wait should exceed one gain period. Countdown texts for periods up to an hour should keep their present form.

The refill clock is a single stored due time, and the label is whatever is left until that moment. Update subtracts the present from HearthGainTime and hands the result to ClockText, which keeps only the minutes within the hour and the seconds. That is a true countdown only while the due time is less than an hour ahead, and nothing in these lines guarantees that.

There are two ways for the due time to lie further ahead. The first is the list's own setting: hearthGainMinute is a public float, and every due time set by a refill in Update or by a spent heart is the present plus GainPeriod. The second is the device clock. The due time is an absolute UTC moment, so if the clock is moved back after it was stored, the distance to it grows by the amount of the move. A later release with a shorter gain period has a milder form of the same effect, because the stored value still reflects the old period.

With a setting of 90 and a heart spent on a whole second, 5400 seconds are left. ClockText gives 30 minutes and 0 seconds, so the label reads "30 : 00". It counts down to "00 : 01", then reaches exactly one hour left, where both parts are 0, the text is empty and the label keeps "00 : 01". One second later it jumps to "59 : 59". The player sees the clock run out and start again without a heart.

The clock case is worse, because the wait itself is wrong. Suppose the due time is 12:40 and the device clock is corrected from 11:50 to 06:50. Five hours and fifty minutes are left, yet the label says "50 : 00". CheckHearthTime sees only that the due time is not in the past, so it releases hearthTimeLock and lets Update count. UpdateTimeOnLevelClick makes the same comparison and treats the clock as properly running. No path ever shortens the wait.

Both problems come from treating the due time as either past or fine. A third state is missing: too far ahead to be a period that this list could have started. A fresh due time is the present with its milliseconds dropped plus one period, so it can never be more than one period ahead of the moment it was made. Anything beyond that is certainly not a valid wait under the present clock and setting. I therefore want one small classification, StateOf, that returns Passed, Running or TooFar, and I want all three places that ask about the due time to use it.

For TooFar the remedy is to start one whole period from now. I cannot recover the wait the player really had left, because only the due time is stored and not the moment it was set. In the example the true wait was 50 minutes and the player gets 60, which is a small cost against almost six hours. Storing a second timestamp would allow a better estimate, but it adds a saved key and still depends on the same device clock, so I do not think it is worth it.

A small move back remains undetected when the resulting wait is still within one period. That is acceptable: the promise is that no wait exceeds a gain period, and such a wait keeps it. Trying to notice every clock change would need a monotonic time source that survives restarts, which is far beyond this screen.

For the text, the obvious idea is to teach ClockText about hours, but it is public and static, its contract is minutes and seconds, and hearts_test.cpp checks its results directly. It also receives no period, so it could not tell a long setting from an ordinary one. I leave it as it is and put a Countdown helper in the unnamed namespace. That helper takes the period, passes periods of up to 60 minutes straight to ClockText, and formats hours, minutes and seconds for longer ones.

I choose the format by the period and not by the time left. A label that changes from three parts to two in the middle of a countdown would shift on the screen, and "59 : 59" after "01 : 00 : 00" could be misread. With 90 minutes the label starts at "01 : 30 : 00", passes "01 : 00 : 00" correctly and ends as "00 : 00 : 01". When no whole second is left, the helper returns an empty text, just as ClockText does, so the label is left alone in the frame of a refill and a "FULL" written there survives.

The 60-minute case needs care at its edge. A due time exactly one period ahead must count as Running, so the comparison for TooFar is strictly greater. Otherwise a heart spent on a whole second would be classified as broken straight away. On that exact second ClockText still returns an empty text, so the label keeps its old content until the next second. That is today's behaviour, and I keep it because the minutes form is meant to stay as it is.

The comparison for Passed also keeps its present meaning: strictly earlier than now. A due time equal to the present is Running with zero left, produces no text and is picked up on the following frame. In Update I read the stored due time once, classify it, shorten it if needed, and only then take the remaining time. After the correction the new due time is at most one period ahead, and it gets nearer as the clock moves on, so the next frame finds it Running and there is no store write on each frame.

UpdateTimeOnLevelClick has to take part as well. UIAchievementLevel calls it when the play button spends a heart, and the scene probably changes soon afterwards, so Update cannot be relied on to repair the value first. A new period should start there for anything that is not Running. The rule that spending a second heart does not push back a clock with 12 minutes to go remains intact, because 12 minutes is within the period.

I also checked whether the catch-up in UpdateHearthCount can itself store a due time that is too far ahead. It adds the minute component of the time since the due time and takes off the gained periods. That component is never more than the whole span, and the span is less than gained plus one periods, so the result stays less than one period ahead. The calculation can remain, and a comment there should record why the limit holds. The stored format and key do not change either.

Tests should fix the edges with a manual clock. With a setting of 90, a due time 90 minutes ahead should show "01 : 30 : 00", and one hour left should show "01 : 00 : 00". With the default of 60, a due time exactly an hour ahead should stay as stored, and one that is an hour and a second ahead should become the present plus an hour. The same pair should be checked through CheckHearthTime, Update and UpdateTimeOnLevelClick. One thing still to look at by eye is whether the longer text fits the label's rectangle in a list that uses a long period.

@@ -4,6 +4,10 @@
  * the next one. CheckHearthTime runs at the start and on later enables to credit time spent away.
  * hearthTimeLock stops Update while nothing is counting, and a spent heart releases it through
  * UpdateTimeOnLevelClick.
+ *
+ * A due time is never meant to lie more than one gain period ahead. It can do so after the device
+ * clock was set back or the period setting was shortened. Each check of the due time then starts
+ * one whole period from the present, so no wait is longer than that.
  */
 #include "game/screens/ui_achievement_list.h"
 
@@ -16,23 +20,57 @@
 #include "game/screens/ui_achievement_level.h"
 
 namespace {
+using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
+
 constexpr int kHeartCap = 3;
+// The longest gain period whose countdown is shown in the minutes and seconds of ClockText.
+constexpr std::chrono::minutes kMinuteClockLimit{60};
+
+// How the stored due time stands to the present. TooFar is a wait that no period started under the
+// present clock and setting can have.
+enum class DueState { Passed, Running, TooFar };
 
 // Drops the milliseconds, because the due time is kept in whole seconds.
-engine::Seconds Whole(std::chrono::sys_time<std::chrono::milliseconds> at) { return std::chrono::floor<std::chrono::seconds>(at); }
+engine::Seconds Whole(Instant at) { return std::chrono::floor<std::chrono::seconds>(at); }
+
+// The due time of a period that starts now.
+engine::Seconds NextDue(Instant now, std::chrono::minutes period) { return Whole(now) + period; }
+
+// Exactly one period ahead is still Running, as a heart spent on a whole second gives just that.
+DueState StateOf(engine::Seconds due, Instant now, std::chrono::minutes period) {
+  if (due < now) return DueState::Passed;
+  return due - now > period ? DueState::TooFar : DueState::Running;
+}
+
+// The label's text. The period picks the form, not the time left, so that the label keeps its shape
+// for the whole countdown: at 90 minutes a heart it runs from "01 : 30 : 00" to "00 : 00 : 01".
+// Empty when no whole second is left.
+std::string Countdown(std::chrono::milliseconds remaining, std::chrono::minutes period) {
+  if (period <= kMinuteClockLimit) return UIAchievementList::ClockText(remaining);
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(remaining).count();
+  if (total <= 0) return {};
+  const long long hours = total / 3600;
+  const long long minutes = (total / 60) % 60;
+  const long long seconds = total % 60;
+  char text[72];
+  std::snprintf(text, sizeof text, "%02lld : %02lld : %02lld", hours, minutes, seconds);
+  return text;
+}
 }  // namespace
 
 engine::Seconds UIAchievementList::HearthGainTime() const { return DataManager::GetDate(gainTimeKey); }
 void UIAchievementList::SetHearthGainTime(engine::Seconds value) const { DataManager::SetDate(gainTimeKey, value); }
 
 // The fraction is cut off, so 59.5 counts as 59 minutes. The setting must stay at 1 or more, since
-// UpdateHearthCount divides by this period.
+// UpdateHearthCount divides by this period. It is also the longest wait for a heart, and above an
+// hour it makes the label show hours.
 std::chrono::minutes UIAchievementList::GainPeriod() const {
   return std::chrono::minutes(static_cast<long long>(hearthGainMinute));
 }
 
 // Whole hours are dropped: 125 s gives "02 : 05", and so does 3725 s. Exactly one hour leaves 0
 // and 0 and so gives an empty text, as does a time already past, whose parts are zero or negative.
+// The label of a list with a gain period above an hour is therefore written by Countdown itself.
 std::string UIAchievementList::ClockText(std::chrono::milliseconds remaining) {
   const auto total = std::chrono::duration_cast<std::chrono::seconds>(remaining).count();
   const long long minutes = (total / 60) % 60;
@@ -82,11 +120,21 @@
 }
 
 void UIAchievementList::CheckHearthTime() {
-  if (HearthGainTime() < DataManager::Now()) {
-    UpdateHearthCount();
-  } else {
-    // The due time is still ahead, so Update only has to count down to it.
-    hearthTimeLock = false;
+  const auto now = DataManager::Now();
+  const auto period = GainPeriod();
+  switch (StateOf(HearthGainTime(), now, period)) {
+    case DueState::Passed:
+      UpdateHearthCount();
+      break;
+    case DueState::TooFar:
+      // How much of the wait was left is not known, so a whole period begins.
+      SetHearthGainTime(NextDue(now, period));
+      hearthTimeLock = false;
+      break;
+    case DueState::Running:
+      // The due time is still ahead, so Update only has to count down to it.
+      hearthTimeLock = false;
+      break;
   }
 }
 
@@ -110,6 +158,8 @@
     return;
   }
   DataManager::SetAchievementHearth(static_cast<int>(total));
+  // Always less than one period ahead: the minutes component is at most the span, and the span is
+  // less than gained + 1 periods.
   SetHearthGainTime(Whole(now) + std::chrono::minutes(minutesComponent) - gained * GainPeriod());
   catchUp.Commit();
   hearthTimeLock = false;
@@ -118,11 +168,20 @@
 void UIAchievementList::Update() {
   if (hearthTimeLock) return;
   const auto now = DataManager::Now();
+  const auto period = GainPeriod();
+  auto due = HearthGainTime();
+  const DueState state = StateOf(due, now, period);
+  // The clock can be set back while the list is open. The new due time is within the period, so
+  // this is stored once and not in every frame.
+  if (state == DueState::TooFar) {
+    due = NextDue(now, period);
+    SetHearthGainTime(due);
+  }
   // Taken before a refill moves the due time. In the frame of a refill it is therefore negative,
-  // ClockText returns an empty text and the label keeps what it shows, including a "FULL" written
+  // Countdown returns an empty text and the label keeps what it shows, including a "FULL" written
   // just above.
-  const auto remaining = HearthGainTime() - now;
-  if (HearthGainTime() < now && DataManager::AchievementHearth() < maxHearthCount) {
+  const auto remaining = due - now;
+  if (state == DueState::Passed && DataManager::AchievementHearth() < maxHearthCount) {
     const int hearts = DataManager::AchievementHearth() + 1;
     // The last heart stops the clock; an earlier one, such as the second of three, starts another
     // period from now.
@@ -134,18 +193,23 @@
     } else {
       DataManager::Batch refill;
       DataManager::SetAchievementHearth(hearts);
-      SetHearthGainTime(Whole(now) + GainPeriod());
+      SetHearthGainTime(NextDue(now, period));
       refill.Commit();
     }
   }
-  const std::string text = ClockText(remaining);
+  const std::string text = Countdown(remaining, period);
   if (hearthTimeTxt && !text.empty()) hearthTimeTxt->SetText(text);
 }
 
 void UIAchievementList::UpdateTimeOnLevelClick() {
   // A clock that is already running is left alone: with 12 minutes to go, spending another heart
-  // does not push the next one back.
-  if (HearthGainTime() < DataManager::Now()) SetHearthGainTime(Whole(DataManager::Now()) + GainPeriod());
+  // does not push the next one back. A due time that has passed or lies too far ahead is no running
+  // clock, so a new period begins.
+  const auto now = DataManager::Now();
+  const auto period = GainPeriod();
+  if (StateOf(HearthGainTime(), now, period) != DueState::Running) {
+    SetHearthGainTime(NextDue(now, period));
+  }
   hearthTimeLock = false;
   ShowAddButton(true);
 }
